The form answer claims to describe the form in view in full, but a client driving the game can't act on it safely. It isn't told how far a scroll bar goes, which radios belong together, which art a picture box shows, whether a label is a link or is hovered, or where an image or line is clipped. The form's size and keyboard focus are missing too, and the list of forms doesn't say which are enabled. Please report these, with kind-specific details only on controls of that kind. Existing fields keep their names, values and relative order.

DescribeControl gives every control the same eleven fields, from "name" to "height", whatever its kind. The Control record also holds data that matters for one or two kinds only, and none of that reaches the JSON. The comment at the top of the file says that the form in view is described "in full", which isn't true today. A client that drives the game through these answers has to guess the rest or know it beforehand.

The scroll bar shows the gap best. HeadlessFormHost::Set accepts a position from 0 to the bar's maximum and gives false otherwise, yet the answer holds only the current "value". Suppose a scroll bar has value 3 and maximum 12. Today its object has "value": 3 and nothing that mentions 12, so a client finds the end only by trying. With the new code the same object still has "value": 3, and "maximum": 12 follows behind "height".

The other kinds have similar holes. One radio of a group is set at a time, but the answer doesn't name the group, so two independent sets of radios look like one list. A picture box is told apart from its highlighted state by the name of its art, and that name is dropped. A label may lead somewhere when pressed, and it may currently have its look under the pointer, but neither flag is reported. An image or a line may be confined to a part of the form, so "x", "y", "width" and "height" alone can suggest that more of it is seen than really is.

I could add all of these to the common list in DescribeControl, which would be the shortest change. But then a check would carry a "maximum" of 0 and a scroll bar an empty "group", and a reader couldn't tell a meaningful zero from a default that nobody set. So AddKindFields switches on the kind and adds only what applies. The switch names each ControlKind, with checks, frames and text controls adding nothing, so a compiler that warns about unhandled enumerators will point here when a kind is added. A value outside the enumeration simply adds nothing, in line with KindName, which gives such a value an empty name.

To append fields, DescribeControl has to build a named Json object before it returns. The eleven common fields keep their expressions and their order, and the specific ones come last. Json is nlohmann::ordered_json, so the insertion order is the order in the output. Anything that reads the existing fields by name gets the same values as before. A comparison of a whole serialised form answer will differ, however, and any such expectation has to be checked, because the additional output is the purpose of this change.

The clip needs a little care. In the Control record an empty rectangle means that the image or line is seen in all of the form, not that it is hidden. Reporting an empty clip as a rectangle of zero width and height would invite exactly the wrong reading. DescribeClip therefore gives null when the width or height isn't positive, and otherwise an object with "x", "y", "width" and "height", the names that a control's area already uses. For an image with the clip left 10, top 20, right 110, bottom 70, the answer says nothing of it today; the new code adds "clip" with x 10, y 20, width 100 and height 50.

The form itself lacks two things: its size and its keyboard focus. The size gives the frame in which the control positions are to be read, so "width" and "height" go next to "windowState". The focus matters because keys such as space act on a form without naming a control, so a client that sends keys has to know where they probably land. In the record the focus is a position in the controls vector, or -1. Passing on that raw number would be easy, but the events of the host address a control by name and index, so DescribeFocus gives those two instead.

DescribeFocus gives null for -1. It also compares the position with the number of controls, since a form that replaces its controls could perhaps leave an old position behind, and a tool that only looks should not read past the vector. With two controls and focus 1, the answer names the second control; with focus -1, or with focus 2, "focus" is null. The key is present in all three cases, so a client needn't distinguish a missing field from a null one.

The "forms" list reports only "name" and "visible" for each form, while HeadlessFormHost::InView needs a form to be both visible and enabled. A form that is visible but disabled therefore shows up as visible while "form" is null, and nothing in the answer explains it. Adding "enabled" to each entry supplies the other half of that condition. I don't add it to the form in view, because there it would always be true.

A test should build a form with one control of each kind and check both sides: the specific fields are there where they belong, and absent elsewhere, such as no "maximum" on a radio. It should also cover an empty and a non-empty clip, the focus at -1 and on a control with a non-zero index, and a visible but disabled form that gives a null "form" beside an entry with "enabled" false. The group and the art name go through TextJson like the other texts, so one name with a non-ASCII letter is worth including.

@@ -1,7 +1,8 @@
 /*
  * Turns forms, their controls and the boxes that were shown into JSON. FormAnswer lists every form
- * of the host with its visibility and describes the form in view in full, control by control. All
- * text passes through TextJson, so it is converted to UTF-8.
+ * of the host, whether it is visible and enabled, and describes the form in view control by
+ * control: the fields that all controls share, then those of the control's kind. All text passes
+ * through TextJson, so it is converted to UTF-8.
  */
 #include <nlohmann/json.hpp>
 
@@ -37,15 +38,58 @@
   return "";
 }
 
+// The part of the form that an image or a line is seen in; null when that is all of the form.
+Json DescribeClip(const Rect& clip) {
+  if (clip.Width() <= 0 || clip.Height() <= 0) return Json();
+  return {{"x", clip.left}, {"y", clip.top}, {"width", clip.Width()}, {"height", clip.Height()}};
+}
+
+// Adds what has a meaning for the control's kind only, so that no default passes for a fact.
+void AddKindFields(const Control& control, Json& fields) {
+  switch (control.kind) {
+    case ControlKind::kPicture:
+      fields["picture"] = TextJson(control.picture);
+      break;
+    case ControlKind::kLabel:
+      fields["link"] = control.link;
+      fields["hover"] = control.hover;
+      break;
+    case ControlKind::kRadio:
+      fields["group"] = TextJson(control.group);
+      break;
+    case ControlKind::kLine:
+    case ControlKind::kImage:
+      fields["clip"] = DescribeClip(control.clip);
+      break;
+    case ControlKind::kScroll:
+      fields["maximum"] = control.maximum;
+      break;
+    case ControlKind::kCheck:
+    case ControlKind::kFrame:
+    case ControlKind::kText:
+      break;
+  }
+}
+
 // x and y are the area's left and top; width and height come from the area, so they follow its own
 // arithmetic.
 Json DescribeControl(const Control& control) {
-  return {{"name", TextJson(control.name)}, {"index", control.index},
-          {"kind", KindName(control.kind)}, {"text", TextJson(control.text)},
-          {"visible", control.visible},     {"enabled", control.enabled},
-          {"value", control.value},         {"x", control.area.left},
-          {"y", control.area.top},          {"width", control.area.Width()},
-          {"height", control.area.Height()}};
+  Json fields = {{"name", TextJson(control.name)}, {"index", control.index},
+                 {"kind", KindName(control.kind)}, {"text", TextJson(control.text)},
+                 {"visible", control.visible},     {"enabled", control.enabled},
+                 {"value", control.value},         {"x", control.area.left},
+                 {"y", control.area.top},          {"width", control.area.Width()},
+                 {"height", control.area.Height()}};
+  AddKindFields(control, fields);
+  return fields;
+}
+
+// Name and index of the control with the keyboard focus; null when no control has it.
+Json DescribeFocus(const Form& form) {
+  const auto position = static_cast<std::size_t>(form.focus);
+  if (form.focus < 0 || position >= form.controls.size()) return Json();
+  const Control& control = form.controls[position];
+  return {{"name", TextJson(control.name)}, {"index", control.index}};
 }
 
 Json DescribeForm(const Form& form) {
@@ -56,6 +100,9 @@
   return {{"name", TextJson(form.name)},
           {"caption", TextJson(form.caption)},
           {"windowState", minimised ? "minimised" : "normal"},
+          {"width", form.size.width},
+          {"height", form.size.height},
+          {"focus", DescribeFocus(form)},
           {"controls", std::move(controls)}};
 }
 
@@ -86,7 +133,10 @@
   const Form* in_view = host.InView();
   Json forms = Json::array();
   for (const Form* form : host.Forms()) {
-    forms.push_back({{"name", TextJson(form->name)}, {"visible", form->visible}});
+    // Only a form that is both visible and enabled can be in view.
+    forms.push_back({{"name", TextJson(form->name)},
+                     {"visible", form->visible},
+                     {"enabled", form->enabled}});
   }
   // "form" is null when no form is in view, while "forms" still lists all of them.
   return {{"form", in_view == nullptr ? Json() : DescribeForm(*in_view)},
